The dispatcher always waits out each delay in real time. Someone driving the simulator cannot shorten the waits to get through a long scenario quickly, nor stretch them to watch slow answers, without altering the delays at their source. Let the environment variable SIM_DELAY_PERCENT scale posted delays for the whole process, as a whole number from 1 to 1000, where 100 is normal speed. When it is unset or not such a number, timing stays as it is today. Delays of different length must stay different, and waitIdle() must allow proportionally more time when delays are stretched.

At present post() turns its delayMs argument straight into a due time: it takes Clock::now() and adds that many milliseconds, with a negative value treated as 0. Nothing between the caller and the queue can influence the pace. A scenario that contains many long delays therefore takes at least as long as those delays demand, and someone who wants to see how a program behaves with slower answers has to alter the delays where they are chosen.

The message bus computes most of its delays with delayOf(tag, extraDelayMs) and passes them to post(), and it also posts background tasks with a delay of their own. I could scale the delays there, but then each call would have to remember to do it. The computation of due in post() is the one point that every posted task goes through, so a factor applied there treats answers and background ticks alike. That matters, because a playback that ticks at normal speed while its answers arrive five times sooner would no longer be the same scenario.

The setting has to come from somewhere. A constructor argument or a setter would change the class interface and would require each program that owns a dispatcher to pass the value along. An environment variable needs neither, and it suits the purpose: the same binary can run once at normal speed and once at another. I call it SIM_DELAY_PERCENT and use a whole percentage, because a percentage needs no decimal point and therefore raises no question about locale.

I accept 1 to 1000. Zero is tempting as a way of saying "do not wait at all", but it would make all delays equal, so tasks would run purely in posting order and an answer meant to come late would no longer be late. Background tasks that post their successor would probably also turn into a busy loop. With a lower limit of 1, delays are up to a hundred times shorter and still keep their relative order. The upper limit of 1000 makes them ten times longer, which is ample for watching slow answers.

Resolution needs some care. If I scaled in whole milliseconds, delays of 1 ms and 3 ms at 10 percent would both become 0, and two tasks posted together would lose the order that their delays give them. In microseconds the arithmetic is exact: one percent of one millisecond is 10 microseconds, so the result is delayMs times 10 times the percentage. At 1 percent, 1 ms becomes 10 microseconds and 3 ms becomes 30 microseconds. The product is computed in int64_t, so even the largest int delay at 1000 percent stays far from overflow.

As an example, take post() with a delay of 500 ms. Today the task is due 500 ms after the call. With SIM_DELAY_PERCENT set to 20, the new computation gives 500 times 10 times 20, which is 100000 microseconds, so the task is due after 100 ms. With the variable unset the factor is 100 and the result is 500000 microseconds, exactly the present 500 ms. A delay of 0 or below still means due at once, whatever the percentage is.

The ordering key logic that follows needs no change. It compares the new due time with the last one recorded for the same key and raises it if it is earlier. Both values now come from the same scaled computation, and the percentage cannot change while the process runs, so the comparison stays meaningful. A 0 ms task posted right after a 500 ms task under one key still receives the due time of the first, only that this time is nearer or further away.

waitIdle() needs attention as well, because its timeout is compared with real time. Suppose a caller posts a task with a delay of 1000 ms and then calls waitIdle(2000). At 300 percent the task is due only after 3000 ms, so an unscaled timeout would return false although nothing is wrong. I therefore stretch the timeout by the same factor, which gives 6000 ms here. At 20 percent I leave it at 2000 ms rather than cutting it to 400 ms, because the timeout is an upper bound and the time that the tasks themselves spend working does not shrink with the delays. A successful wait still ends as soon as the predicate holds, so the longer bound costs nothing in that case.

A malformed value needs a defined meaning. I parse with std::from_chars and require that it consumes the whole string, so "50%", "fast", an empty value and " 50" with a leading space are all rejected, as are 0 and 1001. In those cases I fall back to 100 instead of clamping. Someone who writes 5000 may have misunderstood the unit, and normal speed is a safer answer to that than the slowest one. The drawback is that a typing mistake goes unreported, so the comment next to the setting states the rule.

I read the variable once per process, into a function-local static. Reading it on each post() would be wasteful, and it would allow the pace to change between two tasks with the same key. The first read belongs in start(), before the dispatcher creates its thread, because std::getenv is not safe while another thread modifies the environment. Reading it there at least keeps the dispatcher's own thread from being the one that races. The consequence is that a program must set the variable before its first start(), and that several dispatchers in one process share one pace.

Time limits that a calling program keeps for itself are not scaled, since the dispatcher knows nothing about them. Stretching the delays can therefore make such a limit expire where it does not at normal speed. For someone who studies slow answers this is the desired effect, but it is a reason to keep 100 as the default.

Tests should first confirm that nothing changes when the variable is unset. A separate process started with 20 can post a 500 ms task and check that it runs no sooner than 100 ms and clearly before 500 ms. Another one started with 300 can post a 100 ms task and check that waitIdle(200) returns true, which an unscaled timeout would miss. A run at 1 percent should show that tasks posted together with 30 ms and 10 ms under key 0 still run with the shorter delay first, and a run with "50%" should behave as at normal speed. Each percentage needs its own process, because the value is read only once.

@@ -3,10 +3,69 @@
  * posting number. post() fills the queue and wakes run(), which sleeps until the first entry is
  * due and runs it with the mutex released. That mutex guards the queue, flags and counters; m_wake
  * signals new work or a stop, m_idle serves waitIdle().
+ *
+ * The environment variable SIM_DELAY_PERCENT makes all posted delays shorter or longer, so that
+ * a scenario can be run faster or slower than real time; see delayPercent() below.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace KestrinSim {
+
+namespace {
+
+// A whole number from 1 to 1000: 100 is normal speed, 20 makes delays five times shorter, 300
+// three times longer. Anything else is ignored and leaves the speed normal. 0 is not allowed: it
+// would make all delays equal and so lose the order they give to the tasks.
+constexpr const char *kDelayPercentVariable = "SIM_DELAY_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+int readDelayPercent()
+{
+    const char *text = std::getenv(kDelayPercentVariable);
+    if (!text)
+        return kNormalPercent;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end)
+        return kNormalPercent;
+    if (percent < kMinPercent || percent > kMaxPercent)
+        return kNormalPercent;
+    return percent;
+}
+
+// Read once per process, so that the speed cannot change between two tasks of one ordering key.
+int delayPercent()
+{
+    static const int percent = readDelayPercent();
+    return percent;
+}
+
+// In microseconds the result is exact (1 % of 1 ms is 10 us), so different delays stay different.
+std::chrono::microseconds scaledDelay(int delayMs)
+{
+    if (delayMs <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(int64_t{delayMs} * 10 * delayPercent());
+}
+
+// A timeout grows with longer delays but does not shrink with shorter ones: the tasks themselves
+// take as long as ever.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    const int percent = std::max(delayPercent(), kNormalPercent);
+    return std::chrono::milliseconds(int64_t{timeoutMs} * percent / 100);
+}
+
+} // namespace
 
 Dispatcher::~Dispatcher()
 {
@@ -18,6 +77,9 @@
     std::lock_guard lock(m_mutex);
     if (m_running)
         return;
+    // Reads the environment now, before our own thread exists: getenv() must not race with a
+    // change of the environment.
+    delayPercent();
     m_stop = false;
     m_running = true;
     m_thread = std::thread([this] { run(); });
@@ -69,7 +131,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_running || m_stop)
             return;
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+        Clock::time_point due = Clock::now() + scaledDelay(delayMs);
         if (orderKey != 0) {
             auto &last = m_lastDue[orderKey];
             // After a 500 ms task, a 0 ms one posted at once under the same key gets the same due
@@ -88,7 +150,7 @@
 bool Dispatcher::waitIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_idle.wait_for(lock, scaledTimeout(timeoutMs),
                            [this] { return !m_running || (m_foreground == 0 && !m_busy); });
 }
 
